The port chooser's tests leave some of what the chooser promises about names and ticks unchecked. No test has the labels file name a USB position, the window's own port, a port of the last set or a typed path. Nothing shows that ticks come out in the list's order when the last set has another order, or that typing a path keeps earlier ticks and existing names. A mistake there could mislabel a calculator or lose a ticked port unnoticed. Please cover these cases against the current behaviour, keeping the existing checks.

The chooser's rows each carry a path, a label and a tick, and the tests are there to pin all three. Paths and ticks get compared as whole lists, but labels do not. The label checks I start from look at single rows: `choices[1].label` is the USB position and `choices[2].label` is the bare path of pts/4. Both of those are fallbacks, used when the labels have no name for the port. The port's name in the labels file is the more interesting outcome, because that is what a teacher reads when choosing calculators.

A port can enter the list in four ways: the machine has it, the window owns it, the last set used it, or the user types it. `ClassSetChoices` takes the labels for the first three and `AddTypedPort` takes them for the fourth. The typed-path test passes an empty `session::SeatLabels()` in every call, so an `AddTypedPort` that ignored its labels argument would still satisfy it. The header of `SeatLabels` also allows a line to start with a position instead of a port, so that a name survives a replug, and that deserves a check through the chooser too.

Ticks have a similar gap. The row "the last set wins over the own port" passes a last set of USB1 and then pts/4, and it expects the ticks as USB1 and then pts/4. The list has them in that order as well, so this row cannot tell whether `TickedPorts` follows the list or simply repeats the last set. The header promises the list's order, and a caller that opens the ports one after another probably depends on it for a stable result.

A concrete input makes the difference clear. I take a last set of pts/4, USB1, USB0 with an empty own port. The paths must be USB0, USB1, pts/4, because the machine's ports come first. The ticks must be those same three paths in that same order. An implementation that returned the last set unchanged would give pts/4, USB1, USB0 and fail this row, while it would get through the existing third row without trouble.

The same table also needs a row where the own port is one of the machine's and a last set exists. In the existing third row the own port is pts/7, which is listed separately after the machine's ports. With USB0 as the own port and USB1 as the last set, the list is just USB0 and USB1, and only USB1 is ticked. That catches code that ticks the own port whenever it finds it among the machine's rows. Both situations fit the `Case` struct as it stands, so I prefer two more rows to a separate test with its own loop. They go after the third row, because the comment above the table refers to "the third case" and has to stay true.

For the names I want to compare whole lists, as `Paths` already allows for paths. A `Labels` helper of the same shape does this: a failure then prints all the names together, and a row that is missing or extra fails the comparison by itself. The alternative is more single-row checks, each set guarded by a size assertion, which says less and takes more lines. I leave the existing label checks alone, since they still describe the fallbacks well.

The second example is the labels test. Its text names USB1's position "seat 3", pts/7 "seat 8" and pts/4 "seat 9", with pts/7 as the own port and pts/4 as the last set. The expected labels are "/dev/ttyUSB0", "seat 3", "seat 8", "seat 9". USB0 has no line in this text and no position, so its path remains. I avoid naming both a port and its position in one text, because the header does not say which name wins, and a test should not settle that by accident.

Typing a path has two effects worth separating. When the row exists, only its tick may change. `AddTypedPort` receives a path but no position, so code that recomputed the label on a match would replace USB1's position with its bare path. Checking the labels at the end of the existing typed-path test pins this: the position stays on USB1, and pts/9, which is unknown to the empty labels, shows its path. When the path is new, the row must be named from the labels, and a separate test with pts/9 called "seat 9" covers that.

That separate test starts with the own port USB0 ticked. Typing USB0 again returns row 0 and must leave it ticked, which rules out an implementation that toggles. Typing pts/9 then returns row 2, and the ticks are USB0 and pts/9, so the earlier choice survives. For blank input, the present check shows that the size stays at 2 but says nothing about ticks. I also pass a truly empty string and check that no row is ticked afterwards, because the header says an empty path changes nothing.

All of these expectations rest on what the headers state and on values that the existing checks already use, so they should hold for the program as it stands. Nothing outside the tests has to change. If one of them does fail, that points to a disagreement between the chooser and its own header, and it should be looked into there instead of being accommodated by a weaker check.

@@ -22,6 +22,12 @@
     return paths;
 }
 
+std::vector<std::string> Labels(const std::vector<PortChoice>& choices) {
+    std::vector<std::string> labels;
+    for (const PortChoice& c : choices) labels.push_back(c.label);
+    return labels;
+}
+
 TEST(ClassSetPortsTest, ListsEveryPortThenTheWindowsOwnAndTheLastSetTickingTheLastSet) {
     struct Case {
         const char* name;
@@ -33,7 +39,8 @@
     // Each row checks the order and the ticks together. An own port the machine already lists
     // isn't repeated, and one it lacks follows the machine's ports. In the third case the last set
     // ticks USB1 and pts/4, which comes after the own pts/7; pts/7 stays listed but unticked. An
-    // empty own port adds no row.
+    // empty own port adds no row. With a last set, an own port of the machine's stays unticked as
+    // well, and the ticks come in the list's order even where the last set has another.
     for (const Case& c : {
              Case{"first time: the window's own is ticked",
                   {},
@@ -50,6 +57,16 @@
                   "/dev/pts/7",
                   {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/pts/7", "/dev/pts/4"},
                   {"/dev/ttyUSB1", "/dev/pts/4"}},
+             Case{"the last set wins over an own port of the machine",
+                  {"/dev/ttyUSB1"},
+                  "/dev/ttyUSB0",
+                  {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+                  {"/dev/ttyUSB1"}},
+             Case{"the ticks come in the list's order, not the last set's",
+                  {"/dev/pts/4", "/dev/ttyUSB1", "/dev/ttyUSB0"},
+                  "",
+                  {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/pts/4"},
+                  {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/pts/4"}},
              Case{"no line, no last set: nothing ticked",
                   {},
                   "",
@@ -75,11 +92,26 @@
     EXPECT_EQ(choices[2].label, "/dev/pts/4");
 }
 
+TEST(ClassSetPortsTest, LabelsNameAPositionTheOwnPortAndTheLastSetToo) {
+    const auto labels = session::SeatLabels::Parse(
+        "pci-0000:00:14.0-usb-0:2:1.0-port0 seat 3\n"
+        "/dev/pts/7 seat 8\n"
+        "/dev/pts/4 seat 9\n",
+        "labels");
+    // USB1 is named through its position, the own pts/7 and the last set's pts/4 through their
+    // paths. USB0 has neither a name nor a position here, so its path is shown.
+    const auto choices = ClassSetChoices(kMachine, {"/dev/pts/4"}, "/dev/pts/7", labels);
+    EXPECT_EQ(Labels(choices),
+              (std::vector<std::string>{"/dev/ttyUSB0", "seat 3", "seat 8", "seat 9"}));
+}
+
 TEST(ClassSetPortsTest, ATypedPathIsTickedOrAddedOnce) {
     auto choices = ClassSetChoices(kMachine, {}, "", session::SeatLabels());
     // The result is the row's index, or -1 for blank input, which adds nothing.
     EXPECT_EQ(AddTypedPort(choices, "  \t", session::SeatLabels()), -1);
+    EXPECT_EQ(AddTypedPort(choices, "", session::SeatLabels()), -1);
     EXPECT_EQ(choices.size(), 2u);
+    EXPECT_TRUE(TickedPorts(choices).empty());
     // Surrounding blanks are trimmed before comparing, so this finds the existing row 1 and ticks
     // it. The next path is new and becomes row 2; typed again without its newline, it gives row 2
     // once more.
@@ -89,6 +121,23 @@
     EXPECT_EQ(Paths(choices),
               (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/pts/9"}));
     EXPECT_EQ(TickedPorts(choices), (std::vector<std::string>{"/dev/ttyUSB1", "/dev/pts/9"}));
+    // Ticking USB1 by its path leaves it the name it had, its position.
+    EXPECT_EQ(Labels(choices),
+              (std::vector<std::string>{"/dev/ttyUSB0", "pci-0000:00:14.0-usb-0:2:1.0-port0",
+                                        "/dev/pts/9"}));
+}
+
+TEST(ClassSetPortsTest, ATypedPathGetsItsNameAndLeavesTheOtherTicks) {
+    const auto labels = session::SeatLabels::Parse("/dev/pts/9 seat 9\n", "labels");
+    // The own USB0 is ticked from the start; typing its path must not untick it.
+    auto choices = ClassSetChoices(kMachine, {}, "/dev/ttyUSB0", labels);
+    EXPECT_EQ(AddTypedPort(choices, "/dev/ttyUSB0", labels), 0);
+    EXPECT_EQ(TickedPorts(choices), (std::vector<std::string>{"/dev/ttyUSB0"}));
+    EXPECT_EQ(AddTypedPort(choices, "/dev/pts/9", labels), 2);
+    EXPECT_EQ(TickedPorts(choices), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/pts/9"}));
+    EXPECT_EQ(Labels(choices),
+              (std::vector<std::string>{"/dev/ttyUSB0", "pci-0000:00:14.0-usb-0:2:1.0-port0",
+                                        "seat 9"}));
 }
 
 }  // namespace
